The end of an audio preview is not handled the same way on every path. When the user asks for a stop just as the last ticked operation finishes, the excerpt still plays. A stop that arrives between two operations does not keep the next one from starting. If an exception leaves the preparation or the playback, preview mode stays on and each later preview answers Busy. A requested stop should end the preview as cancelled at these points, and the preview's global state and its "Please wait" box should be cleaned up even after an exception. Messages and other outcomes should stay as they are.

PreparePreview works out how a preview ended from three separate facts: the boolean success, the boolean warningShown, and a fresh reading of GetUserAbort() after the "Please wait" box has closed. Two problems follow from that. The first is a stop that gets lost, and the second is global state that is only reset when control reaches the last lines of the function.

The lost stop comes from RunPreviewSteps. It reads GetUserAbort() once, after the optional CheckDCLevel call and before the loop over kPipeline. Inside the loop, only a non-zero r turns success to false. A stop raised while a step runs probably makes that step return non-zero, so that case mostly works. A stop raised after the step's work is done is not looked at here, and the best moment for one is the ShowPreviewStep call that follows each successful step, which probably pumps messages.

Take a preview with bigClicks and smallPops ticked, where both operations return 0 and the stop arrives in the ShowPreviewStep call made when done is 2. Under the present lines the loop finds no further ticked row, success is still true, and PreparePreview takes its first branch. It calls windows.Play and returns PreviewOutcome::Played, although GetUserAbort() is non-zero by then. The flag is cleared after the playback, so the request disappears without a trace.

With the same two switches and the stop arriving when done is 1, the present loop goes on to call RunFileStep for kSmallPops. Whether the preview then ends as cancelled depends on that driver noticing the flag. I would rather have the loop decide this itself, because it already knows that nothing more should start.

The second problem is the cleanup at the bottom of PreparePreview. SetPreviewModeFlag(1) stands at the top, and SetUserAbort(0), SetPreviewModeFlag(0) and the final SetAudioErrorCode(kAudioErrorNone) stand just before the return. Any exception in between skips all three. If a caller further up, probably the toolkit's event loop, catches it and the program goes on, GetPreviewModeFlag() stays 1 and every later call returns PreviewOutcome::Busy at once. The "Please wait" box has the same weakness when the request brings its own PreviewWindows, because only the plain windows.CloseInfo() call closes it.

For the globals I use a small class, PreviewGlobals, whose constructor sets the flag and clears the error code and whose destructor makes the three resetting calls in their present order. PreviewFolder next to it already ties its cleanup to its lifetime, so this follows a pattern the file has. A catch block that resets and rethrows would also work, but it would duplicate the normal ending, and the two copies could drift apart.

The object has to be made after the Busy check. If it were made before, a nested call that returns Busy would run the destructor and switch off preview mode for the outer preview that is still being prepared. It also has to be declared before the folder and the windows, so that it is destroyed last. That way the temporary files are gone before the flags are cleared, which is the order the explicit folder.Remove() call gives today.

The box gets a similar owner, InfoBox, which opens it in its constructor and closes it either through Close() or in its destructor. The open_ member ensures that CloseInfo() is called once per box. An implementation supplied by a caller might count or dislike a second call, and on the normal path Close() has already run by the time the destructor does. If OpenInfo itself throws, the InfoBox never comes into being and nothing tries to close it.

For the outcome I let RunPreviewSteps return a PreviewOutcome instead of a bool, with Played meaning that the excerpt is ready to be played. One helper, UnlessStopped, turns any result into Cancelled when the user has asked for a stop. An alternative would be to keep the booleans and add one more GetUserAbort() test before windows.Play. That would fix the first example, but the ending would still be spread over three variables, and the loop would still start the next step after a stop.

Inside the loop the check for a stop comes after the test that skips unticked rows, so it is made directly before a ticked step runs. With bigClicks and smallPops ticked and the stop arriving when done is 1, the next ticked row returns Cancelled and RunFileStep is not called for kSmallPops. With the stop arriving when done is 2, the closing UnlessStopped(PreviewOutcome::Played) gives Cancelled, windows.Play is skipped, and the user gets the PreviewCancelledText() message.

Some existing behaviour needs care. An audio error after the DC level check still gives StepFailed, or Cancelled if a stop was asked for as well. The hiss step still shows its line even when it fails. The warning for a preview that could not be created is shown today from the notCreated lambda, before windows.CloseInfo(), while the other two messages come after it. I keep that order by showing the warning before info.Close(), so nothing changes for a caller that watches the sequence of calls.

An exception thrown by windows.Play makes the second example. Today the flag stays 1 after it, and the next request gets Busy. With the new lines, unwinding removes the folder and then runs the PreviewGlobals destructor, so the flag is 0 and the next request is prepared normally. The exception itself still reaches the caller, because hiding it here would report an outcome that never happened.

Two things remain to be aware of. The destructors must not throw, and I assume that the three setters are simple stores, which should be checked. EndIdleDecoders() stays a plain call after the decode, so an exception out of ParseDS still skips it. I leave that alone because it does not block the next preview and concerns the decoder's own lifetime rather than the preview's state.

Callers do not need to change: the preview dialog keeps the value that PlayPreview returns, and the set of possible values is the same. Tests should use a PreviewWindows of their own. One should raise the user abort flag from SetInfoText on the last progress line and expect Cancelled with no call to Play. Another should raise it on an earlier line and expect no further progress line. A third should throw from Play, then check that the preview mode flag, the abort flag and the error code are 0, that CloseInfo was called once, and that a second preview does not return Busy.

@@ -58,6 +58,46 @@
  private:
   UiWindow parent_;
   int id_ = 0;
+};
+
+// The globals one preview holds: the preview mode flag, the user-abort flag
+// and the audio error code. Cleared on every path, an exception's too: a
+// preview mode flag left set would make every later preview Busy.
+class PreviewGlobals {
+ public:
+  PreviewGlobals() {
+    SetPreviewModeFlag(1);
+    SetAudioErrorCode(kAudioErrorNone);
+  }
+  PreviewGlobals(const PreviewGlobals&) = delete;
+  PreviewGlobals& operator=(const PreviewGlobals&) = delete;
+  ~PreviewGlobals() {
+    SetUserAbort(0);
+    SetPreviewModeFlag(0);
+    // A failed preview's error code must not be taken for a run's.
+    SetAudioErrorCode(kAudioErrorNone);
+  }
+};
+
+// The "Please wait" box of one preview: open from its making until Close(),
+// or until its end when an exception comes first. Closed once only.
+class InfoBox {
+ public:
+  InfoBox(PreviewWindows& windows, const std::string& caption, const std::string& text) : windows_(windows) {
+    windows_.OpenInfo(caption, text);
+  }
+  InfoBox(const InfoBox&) = delete;
+  InfoBox& operator=(const InfoBox&) = delete;
+  ~InfoBox() { Close(); }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    windows_.CloseInfo();
+  }
+
+ private:
+  PreviewWindows& windows_;
+  bool open_ = true;
 };
 
 // The private folder of one preview with its two temporary names. Whatever
@@ -171,11 +211,18 @@
   return n;
 }
 
+// The outcome of a stage, or Cancelled when the user asked for a stop: what
+// failed because of the stop is a stop, not a failure.
+PreviewOutcome UnlessStopped(PreviewOutcome outcome) {
+  return GetUserAbort() != 0 ? PreviewOutcome::Cancelled : outcome;
+}
+
 // The operations over the excerpt, in the order of a run with Stereo
-// Modifiers last. True when every ticked one succeeded.
+// Modifiers last. Played when every ticked one succeeded and no stop was
+// asked for: the excerpt is ready to be played.
 template <class T>
-bool RunPreviewSteps(OpenFiles& files, const PreviewFolder& folder, const PreviewSwitches& s,
-                     PreviewWindows& windows, int stepCount) {
+PreviewOutcome RunPreviewSteps(OpenFiles& files, const PreviewFolder& folder, const PreviewSwitches& s,
+                               PreviewWindows& windows, int stepCount) {
   PreviewProfiles profiles;
   FILE* excerpt = files.excerpt.get();
   const std::string& excerptPath = folder.ExcerptPath();
@@ -183,12 +230,12 @@
   ShowPreviewStep(windows, done, stepCount);
 
   if (gSettings.checkDCLevel != 0) CheckDCLevel<T>(excerpt, excerptPath);
-  // A stop asked for while decoding counts as a stop of the preview too.
-  bool success = GetAudioErrorCode() == kAudioErrorNone && GetUserAbort() == 0;
+  if (GetAudioErrorCode() != kAudioErrorNone) return UnlessStopped(PreviewOutcome::StepFailed);
 
   for (const PipelineStep& row : kPipeline) {
-    if (!success) break;
     if (!InPreview(row) || PreviewSwitch(s, row.step) == 0) continue;
+    // A stop asked for while decoding, or since the last step, counts too.
+    if (GetUserAbort() != 0) return PreviewOutcome::Cancelled;
     int r;
     if (row.step == FileStep::kHiss) {
       if (gSettings.deNoiseRestrictPrediction != 0) {
@@ -204,9 +251,9 @@
     if (r == 0) ++done;
     // The hiss step shows its line even when it failed.
     if (r == 0 || row.step == FileStep::kHiss) ShowPreviewStep(windows, done, stepCount);
-    if (r != 0) success = false;
-  }
-  return success;
+    if (r != 0) return UnlessStopped(PreviewOutcome::StepFailed);
+  }
+  return UnlessStopped(PreviewOutcome::Played);
 }
 
 void ShowPreviewMessage(UiWindow parent, const std::string& text, const std::string& caption) {
@@ -220,70 +267,62 @@
   // The flags and the error code below are single globals: a second preview
   // inside the first (a click delivered by the pumps) must not begin.
   if (GetPreviewModeFlag() != 0) return PreviewOutcome::Busy;
-  SetPreviewModeFlag(1);
-  SetAudioErrorCode(kAudioErrorNone);
+  // Made first, so destroyed last: after the temporary files are gone.
+  const PreviewGlobals globals;
   gSettings.previewStart = request.start;
   gSettings.previewDuration = request.length;
   const int stepCount = CountSteps(request.switches);
 
   NoticeWindows noticeWindows(request.parent);
   PreviewWindows& windows = request.windows != nullptr ? *request.windows : noticeWindows;
-  windows.OpenInfo(Translate("Please wait"), Translate("Parsing input file"));
-
-  bool warningShown = false;
-  bool success = false;
-  // A decode or cut that failed because the user stopped it is a stop, not
-  // a file that cannot be previewed.
-  auto notCreated = [&] {
-    if (GetUserAbort() != 0) return;
-    ShowPreviewMessage(request.parent, PreviewNotCreatedText(), Translate("Warning"));
-    warningShown = true;
-  };
-
+  InfoBox info(windows, Translate("Please wait"), Translate("Parsing input file"));
+
+  PreviewOutcome outcome = PreviewOutcome::NotCreated;
   PreviewFolder folder;
   const bool decoded = folder.Make() && ParseDS<T>(request.source, folder.DecodePath()) != 0;
   // The decoder that served the preview ends with its decode, as a run's
   // end with the run.
   EndIdleDecoders();
   if (!decoded) {
-    notCreated();
+    outcome = UnlessStopped(PreviewOutcome::NotCreated);
   } else {
     OpenFiles files;
     // Milliseconds in 64 bits: no start can wrap round to another place.
     const int64_t startMs = int64_t{request.start} * 1000;
     const int64_t endMs = (int64_t{request.start} + request.length) * 1000;
     if (!CutExcerpt(folder, startMs, endMs, files)) {
-      notCreated();
+      outcome = UnlessStopped(PreviewOutcome::NotCreated);
     } else {
       // The decoder may have kept a format of its own: the operations work
       // on what the excerpt really holds.
       const SampleType actual = ReadWavImageSampleType(files.excerpt.get(), SampleTraits<T>::kType);
-      success = DispatchSampleType(actual, [&](auto tag) {
+      outcome = DispatchSampleType(actual, [&](auto tag) {
         using U = typename decltype(tag)::type;
         return RunPreviewSteps<U>(files, folder, request.switches, windows, stepCount);
       });
     }
   }
-  windows.CloseInfo();
-
-  PreviewOutcome outcome = PreviewOutcome::Played;
-  if (success) {
-    windows.Play(folder.ExcerptPath());
-  } else if (warningShown) {
-    outcome = PreviewOutcome::NotCreated;
-  } else if (GetUserAbort() != 0) {
-    ShowPreviewMessage(request.parent, PreviewCancelledText(), kApplicationName);
-    outcome = PreviewOutcome::Cancelled;
-  } else {
-    ShowPreviewMessage(request.parent, PreviewStepFailedText(), kApplicationName);
-    outcome = PreviewOutcome::StepFailed;
-  }
-
-  folder.Remove();
-  SetUserAbort(0);
-  SetPreviewModeFlag(0);
-  // A failed preview's error code must not be taken for a run's.
-  SetAudioErrorCode(kAudioErrorNone);
+  // This warning is shown while the "Please wait" box is still open; the
+  // other messages and the playback come after it.
+  if (outcome == PreviewOutcome::NotCreated) {
+    ShowPreviewMessage(request.parent, PreviewNotCreatedText(), Translate("Warning"));
+  }
+  info.Close();
+
+  switch (outcome) {
+    case PreviewOutcome::Played:
+      windows.Play(folder.ExcerptPath());
+      break;
+    case PreviewOutcome::Cancelled:
+      ShowPreviewMessage(request.parent, PreviewCancelledText(), kApplicationName);
+      break;
+    case PreviewOutcome::StepFailed:
+      ShowPreviewMessage(request.parent, PreviewStepFailedText(), kApplicationName);
+      break;
+    case PreviewOutcome::NotCreated:
+    case PreviewOutcome::Busy:
+      break;
+  }
   return outcome;
 }
 
